Tessellating a face whose map coordinates are very large gives its centre an infinite map vertex, even though every corner is finite and the average is representable. The centre's map vertex should be the corners' true average, with ordinary coordinates giving exactly today's values.

For every map channel, PokeChosen adds up the map vertices of the face's original corners in mc and stores mc / float(d) at ct. The division comes after the whole sum, so once a partial sum passes the float maximum of about 3.4e38, the coordinate is infinite and dividing cannot bring it back. MeanOf already exists for this problem: its comment says that the plain sum overflows beyond half the float range and that the points are then scaled down first. The map centre does not go through it.

Take a quad whose four corners all have a u of 2e38. Today the second addition gives infinity, and infinity / 4 is stored. With MeanOf, each value becomes 0.5e38 before it is added, and the centre gets about 2e38. With u values of 2e38, 2e38, -2e38 and -2e38, the present code also stores infinity, where the average is 0. For ordinary values such as 0, 1, 1, 0, both ways add up to 2, divide by 4 and store 0.5.

I prefer calling MeanOf to dividing each map vertex by d before every addition. Dividing first would round differently and could change the last bits of ordinary results, while MeanOf only falls back to scaling when the plain mean is not finite. The choice of corners has to stay the same: the present loop steps through tv by step, so reading tv at k * step for k below d visits the same entries in the same order, and the edge middles stay out of the average. If a map vertex is itself infinite or NaN, the mean stays non-finite.

The comment on MeanOf ties it to PokeFace, so it should now mention the map centres too. PokeFace is documented as placing its map centre at the average of the same corners, but whether it also survives overflow there still has to be checked, because the two results are meant to agree. A test should tessellate a quad with map coordinates near 2e38 in both modes and expect a finite centre, and it should pin ordinary coordinates to exact equality.

@@ -91,8 +91,10 @@
     return a * (1.0f - t) + b * t;
 }
 
-// The mean of count points as PokeFace takes it: beyond half the float range the plain sum
-// overflows, and the points are then scaled down first.
+// The mean of count points, for a centre's position (as PokeFace takes it) and for its map
+// vertex in each channel: beyond half the float range the plain sum overflows, and the points
+// are then scaled down first. Where the plain sum is finite, the mean is that sum divided by
+// count, with no other rounding.
 template <class PointAt>
 Point3 MeanOf(int count, PointAt&& at) {
     Point3 sum;
@@ -567,9 +569,10 @@
                                                        : middle.second[size_t(i)]);
             }
             const int ct = mapCentres_[size_t(ch + NUM_HIDDENMAPS)] + j;
-            Point3 mc;
-            for (int k = 0; k < n; k += step) mc += map.V(tv[size_t(k)]);
-            map.v[size_t(ct)] = mc / float(d);
+            // The mean of the original corners' map vertices: by edge, tv also holds the
+            // middles between them, which are passed over. Taken like the position, so that
+            // large map coordinates do not overflow in the sum.
+            map.v[size_t(ct)] = MeanOf(d, [&](int k) { return map.V(tv[size_t(k * step)]); });
             for (int q = d - 1; q >= 0; --q) {
                 MNMapFace& piece = map.f[size_t(Piece(j, q))];
                 if (byEdge_)
